The IN-list checks for the expression makers cover only integer candidates, whose hash is taken over four bytes in the value slot. Text candidates, including those too long for the slot, have no bucket check. Neither does a list with a NULL candidate, and NOT IN is untested too. Nothing compares the buckets with `eval_in_bucket`, the rule the interpreter looks values up by, so a disagreement would show only as wrong query results. Please cover these cases: values sit in the bucket that rule names, and the NULL and NOT marks are right, also for an empty NOT IN list.

The present bucket check recomputes a candidate's place with `tag_hash(0, &v->val, 4)` modulo 3. That is correct for an I4, because its four bytes lie directly in the value slot. It also means that the only candidates checked are of a type for which the address of the slot and the address of the data are the same. A maker that always hashed the slot would pass.

Text is where the two addresses differ. `var_set_bytes` keeps up to 8 bytes inline and puts anything longer in a buffer, with `val.ptr` pointing to it. For the text "123456789", which has 9 bytes, hashing the slot would hash a pointer. Two equal texts in different buffers would then get different hashes, and a lookup would miss its candidate. The value "12345678" still fits inline, so these two texts sit on either side of the boundary and belong in the same list.

The second gap is the rule itself. `nodes/eval_nodes.h` declares `eval_in_bucket` as the function by which the maker files candidates and the interpreter looks values up. The existing loop repeats the formula by hand and never calls that function. If the two drifted apart, the loop could stay green while lookups searched the wrong list. I keep the hand-written formula, since it pins the actual hash, and I add a comparison with `eval_in_bucket(v, 3)` beside it. Replacing the formula with the function would be shorter, but the function would then be checked only against itself.

A worked example for integers: with seed 0, the hash of a four-byte word is the word itself for small positive values, as `tag_hash_word` shows. The candidate 1 therefore belongs in bucket 1 of 3, and both 2s belong in bucket 2. Under the present lines only the formula confirms this. Under the new lines `eval_in_bucket` has to give 1 and 2 as well, so a change to either side alone fails the test.

For the other candidate kinds I want one walk over the buckets that works for any type, so the fixture gets a helper, `filed_values`. It reads each cell through `var_data` and `var_len`, checks the bucket against both the hash and `eval_in_bucket`, and returns the bytes of the values it met. The result is a multiset because the maker keeps duplicates and the order inside a bucket is not something a test should fix. Comparing this multiset with the given values catches a lost candidate as well as an extra one. I leave the explicit integer loop in place, because it documents the four-byte case plainly and counts the cells itself.

The text test uses four candidates: "a", "12345678", "123456789" and a longer text. It expects four buckets, `tested_type` equal to `TYPE_CHAR`, and exactly those four texts filed. It then builds a fresh cell for "123456789", asks `eval_in_bucket` for its bucket, and counts the equal texts in that bucket. The fresh cell has a buffer of its own, so the expected count of 1 holds only if the bytes are hashed and not the address. This is the same question that a lookup asks at run time.

The NULL case needs care about what to promise. `make_in` is documented to mark the node through `has_null` when a candidate is NULL, and the present lines only assert that the mark is false for a list without one. For the list 1, NULL, 2 the new test expects the mark to be true and the filed non-NULL values to be 1 and 2. Whether the maker also keeps a cell for the NULL is an internal choice that the headers do not settle clearly, so the helper passes over a NULL cell and the test does not assert a bucket count there. A NULL on the tested side is a different matter, because it is not a candidate. A list holding just 1 with a NULL tested value must therefore leave `has_null` false.

NOT IN should change one field and nothing about the filing. I build the same two candidates twice, plain and negated, and compare `negated`, `bucket_count` and the filed values. The main integer test also gains a check that `negated` is false, next to the one for `has_null`, so that a maker which always set the flag would be caught on the ordinary path.

The empty list already has its bucket count pinned at 0, with the comment explaining the division by zero. A negated empty list has the opposite meaning, since `make_in` documents TRUE under NOT, so the flag must survive even when there is nothing to hash. I check that it does, that the count is still 0, and that neither empty node claims a NULL candidate. I do not evaluate these nodes, because the fixture comment says that its tests read fields back directly without evaluating anything.

That fixture comment also describes how buckets are verified, and it would be incomplete once `eval_in_bucket` is consulted, so its last sentence needs extending. The helper needs `<set>` and `<string>`, which I include directly. Everything else comes from the builders already in use, such as `a_const`, `a_null`, `cell_text` and `text_of`. No existing check is dropped or weakened.

@@ -1,6 +1,9 @@
 // test_make_eval.cpp: the makers of executable expression trees: what each stores, and
 // the IN-list buckets they file candidates in (the rule the interpreter looks up by).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "exec/expr_test_util.h"
 #include "core/containers/hash.h"
@@ -12,11 +15,28 @@
 
 // Builds nodes with the makers in the current memory context and reads their fields back directly,
 // without evaluating anything. Column nodes are tried with negative numbers, which need no table,
-// and with a real index into a table's fields. For IN lists the test recomputes each candidate's
-// bucket from its hash.
+// and with a real index into a table's fields. For IN lists the tests recompute each candidate's
+// bucket from its hash, and compare it with eval_in_bucket, which the interpreter looks up by.
 class MakeEval : public ::testing::Test {
 protected:
     void SetUp() override { ensure_type_registry(); }
+
+    // The bytes of the non-NULL candidates filed in the node, duplicates kept. Each is checked to
+    // lie in the bucket of its hash, taken over its data wherever that is stored.
+    static std::multiset<std::string> filed_values(const EvalIn* in) {
+        std::multiset<std::string> values;
+        for (uint32_t b = 0; b < in->bucket_count; b++) {
+            foreach (c, in->buckets[b]) {
+                const OMVar* v = static_cast<const OMVar*>(lfirst(c));
+                if (var_is_null(v)) continue;
+                uint32_t hash = static_cast<uint32_t>(tag_hash(0, var_data(v), static_cast<int>(var_len(v))));
+                EXPECT_EQ(hash % in->bucket_count, b);
+                EXPECT_EQ(eval_in_bucket(v, in->bucket_count), b);
+                values.insert(text_of(*v));
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(MakeEval, MakersStoreWhatTheyAreGiven) {
@@ -73,6 +93,7 @@
     ASSERT_EQ(in->bucket_count, 3u);
     EXPECT_EQ(in->tested_type, TYPE_I4);
     EXPECT_FALSE(in->has_null);
+    EXPECT_FALSE(in->negated);
     int cells = 0;
     for (uint32_t b = 0; b < 3; b++) {
         foreach (c, in->buckets[b]) {
@@ -80,6 +101,7 @@
             // The hash covers the 4 bytes of the I4 value. The cast to unsigned precedes the
             // modulo, which keeps the result in 0..2.
             EXPECT_EQ(static_cast<uint32_t>(tag_hash(0, &v->val, 4)) % 3, b);
+            EXPECT_EQ(eval_in_bucket(v, 3), b);
             cells++;
         }
     }
@@ -89,6 +111,46 @@
     // With no buckets, a hash modulo bucket_count would divide by zero, so code using the node
     // must test the count first.
     EXPECT_EQ(empty->bucket_count, 0u);
+    EXPECT_FALSE(empty->has_null);
+    EvalIn* empty_not = make_in(curr_mem(), a_in(true, a_i4(2), {}));
+    EXPECT_EQ(empty_not->bucket_count, 0u);
+    EXPECT_FALSE(empty_not->has_null);
+    EXPECT_TRUE(empty_not->negated);
+}
+
+TEST_F(MakeEval, InListTextBuckets) {
+    // Eight bytes still fit the value slot; nine are stored out of line.
+    const std::multiset<std::string> given = {"a", "12345678", "123456789", "a text out of line"};
+    auto text = [](const char* s) { return a_const(cell_text(s), SysTypeChar); };
+    EvalIn* in = make_in(curr_mem(), a_in(false, text("a"), {text("a"), text("12345678"), text("123456789"),
+                                                             text("a text out of line")}));
+    ASSERT_EQ(in->bucket_count, 4u);
+    EXPECT_EQ(in->tested_type, TYPE_CHAR);
+    EXPECT_EQ(filed_values(in), given);
+    // An equal text in another buffer leads to the same bucket: the bytes count, not the address.
+    OMVar probe = cell_text("123456789");
+    int found = 0;
+    foreach (c, in->buckets[eval_in_bucket(&probe, in->bucket_count)]) {
+        if (text_of(*static_cast<const OMVar*>(lfirst(c))) == "123456789") found++;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(MakeEval, InListNullAndNot) {
+    const std::multiset<std::string> given = {text_of(cell_i4(1)), text_of(cell_i4(2))};
+    EvalIn* with_null = make_in(curr_mem(), a_in(false, a_i4(2), {a_i4(1), a_null(SysTypeI4), a_i4(2)}));
+    EXPECT_TRUE(with_null->has_null);
+    EXPECT_EQ(filed_values(with_null), given);
+    // A NULL tested value is not a candidate and leaves the mark off.
+    EXPECT_FALSE(make_in(curr_mem(), a_in(false, a_null(SysTypeI4), {a_i4(1)}))->has_null);
+    // NOT sets its flag and files the candidates as the plain list does.
+    EvalIn* plain = make_in(curr_mem(), a_in(false, a_i4(2), {a_i4(1), a_i4(2)}));
+    EvalIn* negated = make_in(curr_mem(), a_in(true, a_i4(2), {a_i4(1), a_i4(2)}));
+    EXPECT_FALSE(plain->negated);
+    EXPECT_TRUE(negated->negated);
+    EXPECT_EQ(negated->bucket_count, plain->bucket_count);
+    EXPECT_EQ(filed_values(plain), given);
+    EXPECT_EQ(filed_values(negated), given);
 }
 
 }  // namespace
